When pacing or the trickle fault spaces out the bytes of a reply and the host stops reading for a while, the spacing is lost. As soon as the host's queue has room again, every byte whose time passed during the wait goes out in one burst. A line of that speed could not do this, so a host that is tested against a slow line sees bytes arrive too fast after a stall. The remaining bytes should keep their spacing, counted from the moment the line moves again. Replies that never stall should go out as they do today.

The output side stores each reply byte as a `Timed`, which is a byte with an absolute due time. `send` computes these times when the reply is queued: the first byte gets `first_delay`, and each further byte gets `gap` after the one before it. From then on the times are fixed. `flush_output` collects all bytes at the front whose `due` is not later than `now`, up to 512 of them, and hands them to `link.write` in one call.

This works as long as the host's queue takes the bytes. When `link.write` returns 0, the loop sets `output_blocked` and leaves the bytes where they are, with their old due times. Those times go by while the host is not reading. When there is room again, the condition `outgoing[n].due <= now` holds for every byte whose time passed during the stall, so they all land in the same chunk. The spacing that `send` worked out no longer has any effect on them.

Take a reply of ten bytes queued at 0 ms, with a `first_delay` and a `gap` of 10 ms each. The bytes are due at 10, 20 and so on up to 100 ms. Suppose that the queue is full at 10 ms and has room for everything again at 250 ms. Today all ten bytes are overdue at 250 ms and go out in one write. On a line with that byte time, the first byte should go at 250 ms, the second at 260 ms and the last at 340 ms.

The trickle fault suffers in the same way, and there it matters more. Its gap is `trickle_gap`, 150 ms, and its purpose is to be slower than a host's interval time-out. After a stall of 600 ms, several bytes of such a reply arrive together, so for that stretch the host is not exposed to the fault it is being tested against.

The root cause is that an absolute due time assumes that the line never stops. What really belongs to a byte is the time it takes after the byte ahead of it. If I store that duration for each byte and keep one absolute time for the front byte alone, a stall only has to move that one time, and everything behind it follows.

I also consider keeping the `Timed` entries and adding the length of the stall to each of them. That goes wrong when a second reply is queued while the first is stuck, which a swipe can cause. Say that two bytes are due at 10 and 20 ms and are blocked, and a three-byte answer is queued at 100 ms. `send` starts from the later of `now` and the last due time, so the answer gets 110, 120 and 130 ms. If room comes at 250 ms, shifting everything by 240 ms puts the answer at 350 ms, although the byte before it goes at 260 ms.

With durations the same case comes out right. The answer's first byte carries its `first_delay` of 10 ms after the byte ahead, whatever time it was queued at. When the front byte is moved to 250 ms, the five bytes go at 250, 260, 270, 280 and 290 ms. Today all five go out together at 250 ms.

I put this in a small class, `OutgoingBytes`, which also takes over the blocked flag. The flag and the due time of the front byte now depend on each other, since being blocked is the reason to move that time. Leaving `output_blocked` as a separate member of the loop would mean that each place that clears or shortens the queue has to remember both. The incoming queue stays a deque of `Timed`, because this problem concerns only bytes that wait for room in the host's queue.

The front byte has to be moved when the loop tries again, not when the write is refused. If I moved it at the refusal, the bytes behind it would become overdue during the rest of the wait and the burst would be back. So `flush_output` calls `retime(now)` before it looks at what is due, and this does something only while the queue is blocked. `ByteLink::wait` may return early, so a retry can find the queue still full. In that case the front byte is simply moved again on the next pass, which is harmless.

Lateness of the thread itself must not count as a stall. If the loop wakes at 35 ms with bytes due at 10, 20 and 30 ms and nothing is blocked, all three should go out together, as they do now, because otherwise every late wake-up would slow the average rate. `copy_due` adds up the durations from the front byte's time and returns three bytes here. After `drop_front(3)` the next byte is due at 40 ms, exactly as before. The `lead` values keep the original schedule as long as the queue is not blocked.

One small difference remains for a reply queued behind bytes that are overdue but not blocked. The old code started it no earlier than `now`, while the new code starts it after the last queued byte, so it can be early by the amount the thread is late. That is the same catching up that already applies to the bytes within one reply, so I accept it. When the queue is empty, the first byte is still due at `now + first_delay`. When the gaps are zero, all bytes behind the front one are due together with it, so an unpaced device still sends everything it can at once after a stall.

Partial writes need care as well. If `link.write` takes only some of the chunk, `drop_front` removes that many bytes, advances the due time by the `lead` of each byte that becomes the front, and clears the blocked flag. The loop then offers the rest, and a result of 0 blocks the queue again. The written count cannot exceed the chunk, and the chunk never holds more than the queue does, so popping is safe.

`clear` resets the flag too. The new-command branch in `deliver_input` already did both steps by hand, so it becomes a single call there. The branch in `flush_output` for a line that cannot take bytes cleared the queue but left `output_blocked` as it was, so a device that had been blocked went on asking `link.wait` for room with nothing to send. With the flag inside the class, that leftover state cannot occur. The check for `hang_up_after_output` still depends only on the queue being empty, so a line drop still comes after the last byte has gone out or been discarded.

A test should use a link of its own that refuses writes for a while and records when each byte is taken. It should check that after the stall the bytes arrive no closer together than their gap, both with pacing and under `Fault::trickle`, allowing for some lateness of the thread. A second case should queue a swipe's answer behind a blocked reply and check that no long pause opens between the two. A third should check that a new command during the stall discards the old bytes and that its own reply starts at once. An unpaced reply after a stall should still arrive whole without added delay.

@@ -27,6 +27,83 @@
 
 // Bits on the wire per byte: a start bit, 8 data bits, a stop bit.
 constexpr unsigned bits_per_byte = 10;
+
+// The bytes on their way to the host. Each is kept with the time it takes after
+// the byte ahead of it, and only the first has a due time: when the host's
+// queue is full, the bytes behind the first wait with it and keep their
+// spacing once the line moves again.
+class OutgoingBytes {
+ public:
+  bool empty() const noexcept { return bytes_.empty(); }
+
+  // True while the host's queue has no room for the first byte.
+  bool blocked() const noexcept { return blocked_; }
+
+  // When the first byte is due; meaningful only when there is one.
+  TimePoint next_due() const noexcept { return next_due_; }
+
+  // Queues a reply behind what is still to go out.
+  void push(const ShapedReply& reply, TimePoint now) {
+    if (bytes_.empty()) {
+      next_due_ = now + reply.first_delay;
+    }
+    for (std::size_t i = 0; i < reply.bytes.size(); ++i) {
+      bytes_.push_back({reply.bytes[i], i == 0 ? reply.first_delay : reply.gap});
+    }
+  }
+
+  // Copies the bytes due by now, as many as fit in out: how many.
+  std::size_t copy_due(TimePoint now, std::span<std::uint8_t> out) const {
+    TimePoint due = next_due_;
+    std::size_t n = 0;
+    while (n < bytes_.size() && n < out.size()) {
+      if (n > 0) {
+        due += bytes_[n].lead;
+      }
+      if (due > now) {
+        break;
+      }
+      out[n] = bytes_[n].value;
+      ++n;
+    }
+    return n;
+  }
+
+  // The host's queue took the first count bytes.
+  void drop_front(std::size_t count) {
+    blocked_ = false;
+    for (; count > 0; --count) {
+      bytes_.pop_front();
+      if (!bytes_.empty()) {
+        next_due_ += bytes_.front().lead;
+      }
+    }
+  }
+
+  // The host's queue took nothing.
+  void block() noexcept { blocked_ = true; }
+
+  // Before another try: the time spent blocked does not count as wire time.
+  void retime(TimePoint now) noexcept {
+    if (blocked_) {
+      next_due_ = std::max(next_due_, now);
+    }
+  }
+
+  void clear() noexcept {
+    bytes_.clear();
+    blocked_ = false;
+  }
+
+ private:
+  struct Spaced {
+    std::uint8_t value;
+    std::chrono::nanoseconds lead;  // after the byte ahead of it
+  };
+  std::deque<Spaced> bytes_;
+  TimePoint next_due_{};
+  bool blocked_ = false;
+};
 
 Identity identity_of(const Options& options) {
   const auto printable = [](char c) { return c >= 0x20 && c < 0x7F; };
@@ -89,8 +166,7 @@
   std::deque<Timed> incoming;   // read from the link, not yet at their wire time
   TimePoint last_input_due{};
   TimePoint last_delivered{};
-  std::deque<Timed> outgoing;   // to send at their due times
-  bool output_blocked = false;  // the host's queue is full
+  OutgoingBytes outgoing;       // to send, each at its wire time
   bool hang_up_after_output = false;
   std::optional<TimePoint> swipe_at;
   std::ostream* trace_out = nullptr;
@@ -179,7 +255,6 @@
       core.cancel();
       swipe_at.reset();
       outgoing.clear();
-      output_blocked = false;
     }
     if (const std::optional<HostFrame> frame = parser.feed(next.byte)) {
       handle_frame(*frame, now);
@@ -248,32 +323,23 @@
   hang_up_after_output = hang_up_after_output || shaped.hang_up_after;
   trace(device_line(shaped.bytes, reply, answering,
                     playing == Fault::none ? std::string() : "fault " + std::string(fault_name(playing))));
-  TimePoint due = outgoing.empty() ? now : std::max(now, outgoing.back().due);
-  for (std::size_t i = 0; i < shaped.bytes.size(); ++i) {
-    due += i == 0 ? shaped.first_delay : shaped.gap;
-    outgoing.push_back({shaped.bytes[i], due});
-  }
+  outgoing.push(shaped, now);
 }
 
 bool ServedDevice::Loop::flush_output(TimePoint now) {
   std::uint8_t chunk[512];
-  while (!outgoing.empty() && outgoing.front().due <= now) {
-    std::size_t n = 0;
-    while (n < outgoing.size() && n < sizeof chunk && outgoing[n].due <= now) {
-      chunk[n] = outgoing[n].byte;
-      ++n;
-    }
+  outgoing.retime(now);
+  while (const std::size_t n = outgoing.copy_due(now, chunk)) {
     const std::optional<std::size_t> written = link.write(std::span<const std::uint8_t>(chunk, n));
     if (!written) {
       outgoing.clear();  // the line cannot take it
       break;
     }
     if (*written == 0) {
-      output_blocked = true;  // the host is not reading; wait for room
+      outgoing.block();  // the host is not reading; wait for room
       break;
     }
-    outgoing.erase(outgoing.begin(), outgoing.begin() + static_cast<std::ptrdiff_t>(*written));
-    output_blocked = false;
+    outgoing.drop_front(*written);
   }
   if (outgoing.empty() && hang_up_after_output) {
     trace("device: line dropped");
@@ -296,8 +362,8 @@
   } else if (parser.holding()) {
     consider(last_delivered + quiet);
   }
-  if (!outgoing.empty() && !output_blocked) {
-    consider(outgoing.front().due);
+  if (!outgoing.empty() && !outgoing.blocked()) {
+    consider(outgoing.next_due());
   }
   {
     std::lock_guard lock(mutex);
@@ -311,7 +377,7 @@
   if (until && *until <= now) {
     return;
   }
-  link.wait(until, output_blocked);
+  link.wait(until, outgoing.blocked());
 }
 
 void ServedDevice::Loop::read_input(TimePoint now) {
